The expected contents of the settings file are spelled out as raw text in the closing test. The maximized and minimized test derives them instead, by replacing text in whatever the first save wrote. As a result, that first save is never checked against known values, and a replacement that matches nothing passes silently. Please let both tests state the expected file by its values (maximized state, client size, position and band), with the file's layout written down in one place. All existing checks must stay as strict as they are, and the program itself must not change.

Two tests compare the complete settings file, and they arrive at the expected text in different ways. The closing test holds it as a literal, from `[common]` to `y2=32`. The maximized and minimized test reads the file after its first `SaveSettings()` into `normal`, then makes its expectations by calling `replace` on a copy. The knowledge of section names, key names and their order is therefore spread over a literal and several search strings.

The bigger weakness is what `normal` means. It is the program's own output taken as the truth. The window is moved to 50, 60 and resized to 602 x 432, yet that test never says which numbers should be in the file afterwards. The later comparisons only show that the saves agree with each other, apart from the replaced parts. If the position were saved as `left=0` in the first save and again in the minimized one, `normal` would contain `left=0`, the expectation would inherit it, and the test would pass.

The second weakness is `QString::replace` itself. When the searched text does not occur, it returns the string unchanged and reports nothing. Suppose the first save wrote `x2=1199` instead of `x2=1198`. The long band pattern would then match nothing, and `expected` would keep the old band. The comparison would fail after the maximized save, but against an expectation the author never intended, and the wrong value in the first save would not be named as the cause.

I want the expectation to be a small value that renders itself as text. A struct with the maximized flag, the client size, the outer position and the band's first and last pixel covers everything that differs between these saves. Its `Text()` writes the sections and keys in the order the closing test already fixes. The monitor stays a literal 0 in that text, because both tests expect it and neither varies it. A field that is never set to anything else would only add noise.

A plain function taking the same values would also remove the duplicated layout, but the maximized and minimized test describes one state that changes step by step. With a struct I can set `maximized` to true, move the band, and later set `maximized` back to false. Whatever the test does not touch stays as it was, which is exactly the claim that test makes about the normal placement. With a function, every call would have to repeat the size and position. Designated initializers keep the numbers readable where the value is created, and the program's headers already rely on C++20 through defaulted comparison operators.

The numbers for the first save follow from what the tests already state. In the closing test a window of 702 x 332 has a client area of 700 x 300, so the frame takes 2 from the width and 32 from the height. A window of 602 x 432 therefore has a client area of 600 x 400, and `move(50, 60)` gives the outer position. The band of the newly opened chart runs from 0, 0 to 1198, 32, which is also what the present replacement pattern searches for.

For the closing test, the struct with client 700 x 300, position 120, 80 and band 0, 0 to 1198, 32 gives the same text as the present literal, character for character, including the final newline. For the maximized save, `Select(3, 4, 10, 20)` has exclusive second corners, so the file holds `x2=9` and `y2=19`. The present lines get there by replacing text in `normal`. The new lines set `band_first` to 3, 4 and `band_last` to 9, 19, and the rendered file is the same.

The band fields need a comment saying that both corners are inclusive, since `Select` takes its second corner as exclusive and the two are easily mixed up. The position also needs one: it belongs to the window's outer edge, while the size is that of the client area. Reading the two together as one rectangle would be wrong, so I keep them as separate `QPoint` and `QSize` members and do not combine them into a `QRect`.

The comparison that matters most here is the new one directly after the first save. It pins width 600, height 400, left 50 and top 60 before the window state changes at all. If the normal save goes wrong, the failure appears there, and the later comparisons speak only about maximizing and minimizing. The two existing comparisons stay comparisons of the complete file, so none of them becomes weaker.

Little else has to change. `Text()` uses `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. The struct belongs in the unnamed namespace beside the file helpers, because it serves only these tests. The comment about the fixed order of sections and keys remains true in the closing test, and the struct repeats the reason briefly where the order is now written.

@@ -1,6 +1,8 @@
 // The main window and its settings file: what closing writes, and what showing restores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +33,35 @@
   file.write(bytes);
 }
 
+// The values the settings file is expected to hold after a save.
+struct SavedSettings {
+  bool maximized = false;
+  QSize client;       // size of the client area
+  QPoint position;    // left and top of the window's outer edge
+  QPoint band_first;  // first column and row of the band
+  QPoint band_last;   // last column and row of the band, inclusive
+
+  // The whole file, with its sections and keys in the order they are written.
+  std::string Text() const {
+    const auto line = [](const char* key, int value) {
+      return std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    std::string text = "[common]\n";
+    text += maximized ? "maximized=Yes\n" : "maximized=No\n";
+    text += line("width", client.width());
+    text += line("height", client.height());
+    text += line("left", position.x());
+    text += line("top", position.y());
+    text += line("monitor", 0);
+    text += "[selection]\n";
+    text += line("x1", band_first.x());
+    text += line("y1", band_first.y());
+    text += line("x2", band_last.x());
+    text += line("y2", band_last.y());
+    return text;
+  }
+};
+
 class FormSettingsTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -51,10 +82,12 @@
   form.resize(702, 332);  // client 700 x 300
   form.OpenImageFile(folder_.WritePng("chart.png", 1200, 500));
   ASSERT_TRUE(form.close());
+  const SavedSettings expected{.client = {700, 300},
+                               .position = {120, 80},
+                               .band_first = {0, 0},
+                               .band_last = {1198, 32}};
   // The whole file is compared, so the order of the sections and keys is fixed too.
-  EXPECT_EQ(Contents(ini_),
-            "[common]\nmaximized=No\nwidth=700\nheight=300\nleft=120\ntop=80\nmonitor=0\n"
-            "[selection]\nx1=0\ny1=0\nx2=1198\ny2=32\n");
+  EXPECT_EQ(Contents(ini_), expected.Text());
 }
 
 TEST_F(FormSettingsTest, WithoutBandTheViewsNoSelectionValuesAreWritten) {
@@ -77,25 +110,29 @@
   form.move(50, 60);
   form.resize(602, 432);
   form.SaveSettings();
-  const QString normal = QString::fromStdString(Contents(ini_));
+  SavedSettings expected{.client = {600, 400},
+                         .position = {50, 60},
+                         .band_first = {0, 0},
+                         .band_last = {1198, 32}};
+  EXPECT_EQ(Contents(ini_), expected.Text());
 
   form.setWindowState(Qt::WindowMaximized);
   QApplication::processEvents();
   ASSERT_TRUE(form.isMaximized());
   form.ImageEnView1->Select(3, 4, 10, 20);
   form.SaveSettings();
-  QString expected = normal;
-  expected.replace("maximized=No", "maximized=Yes")
-      .replace("x1=0\ny1=0\nx2=1198\ny2=32", "x1=3\ny1=4\nx2=9\ny2=19");
-  EXPECT_EQ(Contents(ini_), expected.toStdString());
+  expected.maximized = true;
+  expected.band_first = {3, 4};
+  expected.band_last = {9, 19};
+  EXPECT_EQ(Contents(ini_), expected.Text());
 
   // Minimized from the maximized state: written as not maximized, with the normal placement.
   form.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
   QApplication::processEvents();
   ASSERT_TRUE(form.isMinimized());
   form.SaveSettings();
-  expected.replace("maximized=Yes", "maximized=No");
-  EXPECT_EQ(Contents(ini_), expected.toStdString());
+  expected.maximized = false;
+  EXPECT_EQ(Contents(ini_), expected.Text());
 }
 
 TEST_F(FormSettingsTest, ShowingRestoresThePlacement) {
